Two snowman cases, the switched-off clearing volume and the snowman still in its spawn delay, end on checks that nothing happened. Both would pass even if the burst or the stage completion could not happen there. They should also prove that each outcome follows once its obstacle is gone.

The switched-off case sets blade.on to false, moves the volume to the origin, runs two steps and expects IsSnowmanSpawned to be true. That result has more than one possible cause. If the moved volume did not reach the snowman, or the snow field no longer considered it, the snowman would stand just the same and the message about a switched-off volume would be wrong. The spawn-delay case has the same weakness: after DestroyAllGrass and two steps it expects Completions() to be 0, and a stage that cannot complete in this setup also gives 0.

The remedy is a counterpart within the same scene, where only the obstacle changes. For the volume, I set on back to true without moving it and run one step. IsSnowmanSpawned should turn false, which leaves the switch as the only explanation for the earlier result. A separate case with a fresh volume would prove less, because it would not be the same volume in the same place.

For the delay, two steps of 0.02 seconds are 0.04 seconds, well inside the SPAWN_DELAY of 0.5, so isSpawning must still be true when Completions() is first read. Running another SPAWN_DELAY brings the total to 0.54 seconds, by which time the snowman exists and the stage must still report 0 completions. A volume 0.4 above the snowman has a squared distance of 0.16, inside the default sqrRadius of 1. One step later the snowman is burst and Completions() should be 1. With a stage that never completes, the present checks read 0 and pass, while the new last check reads 0 against 1 and fails.

I use ASSERT_NE on currentSnowman before placing the volume, since the remaining checks mean nothing without a snowman. The snowman is still growing at that moment, which is fine because a burst is allowed during the grow-in. The existing expectations keep their place and strength. The comment above the delay case says that no time passes before the checks, which now holds for the first checks only, so its wording has to follow.

@@ -109,9 +109,14 @@
     blade.transform().SetPosition({0.0f, 0.0f, 0.0f});
     Steps(2);
     EXPECT_TRUE(snowmen().IsSnowmanSpawned()) << "a switched-off volume does not burst it";
-}
-
-// No time passes between Spawn and the checks, so there is no snowman yet. IsSnowmanSpawned must
+    // The same volume in the same place bursts it once switched on, so only the switch held it
+    // back.
+    blade.on = true;
+    Steps(1);
+    EXPECT_FALSE(snowmen().IsSnowmanSpawned());
+}
+
+// No time passes between Spawn and the first checks, so there is no snowman yet. IsSnowmanSpawned must
 // already count the pending one, or clearing the last tufts during the delay would complete the
 // stage.
 TEST_F(Snowmen, TheSpawnWindowAlreadyHoldsTheStage) {
@@ -122,7 +127,19 @@
     EXPECT_TRUE(snowmen().IsSnowmanSpawned());
     field().DestroyAllGrass();
     Steps(2);
+    EXPECT_TRUE(snowmen().isSpawning) << "the delay is still running";
     EXPECT_EQ(Completions(), 0);
+
+    RunSeconds(SnowmanSpawner::SPAWN_DELAY);
+    ASSERT_NE(snowmen().currentSnowman(), nullptr);
+    EXPECT_EQ(Completions(), 0) << "the snowman takes over from the delay";
+
+    // Bursting the snowman completes the stage, so nothing else was holding it open. The volume is
+    // 0.4 above the snowman, well inside its reach.
+    Blade({3.0f, 0.4f, 3.0f});
+    Steps(1);
+    EXPECT_FALSE(snowmen().IsSnowmanSpawned());
+    EXPECT_EQ(Completions(), 1);
 }
 
 struct SpawnRule {
